When several roles are connected to QVL_RoleRig, setPermissions cannot reliably give a permission word to the one it is handed. The level change always goes to the first client, and a change reported for another player ends the wait. The level change should go to the role passed in, and the call should answer true once that change has been reported and the role holds the word. If it cannot be sent, the answer should be false at once; if the word never takes effect, false after the usual timeout. Tests with a single role must keep working, and push must still address the first client.

setPermissions takes a role, that role's call log and a permission word, so its signature promises something about one particular role. The body keeps only half of that promise. It reads the id with role.GetMyId() and puts that id into CM_SET_PLAYER_LEVEL, but it hands the packet to push, and push sends through clientSlot(). clientSlot returns the first slot that is not upstream and is in a working state. With one role in the loop that slot is the right one. With two roles it is right only for whichever role holds the lower slot.

Suppose role A has id 101 in slot 0 and role B has id 102 in slot 1, and a test calls setPermissions for B with the word 0x4. Under the present lines the packet is addressed to slot 0's m_PlayerId, which is 101, and carries the ids and words meant for 102. A receives a level change about another player, and B receives nothing. B's count of Rcv_SetPlayerLevel stays where it was, until runs for its default 5000 ms, and the answer is false. Nothing in that result says that the packet went to the wrong client.

The wait has its own weakness. It ends as soon as the number of Rcv_SetPlayerLevel calls exceeds the number noted at the start, whoever the call is about. A client reports level changes for every id and stores the words only for its own. Say B currently holds 0x1, B is the first client, and a change about 101 reaches it just before the one with 0x4. The count goes from 0 to 1, the wait ends, Get_Permissions() still gives 0x1, and the method answers false although the correct change is on its way.

So two things have to become specific to the role: the slot that the server sends through, and the report that ends the wait. For the slot I compare m_PlayerId with the role's id. push already uses m_PlayerId as the address of the packet, so it is the server's own notion of who sits behind a slot. It should equal the id that the client got with its login, and that is the assumption I would check first in the test server if something behaves oddly.

Because of that assumption I keep a path for the common case. When no working slot carries the role's id and the loop holds no more than two comm objects, setPermissions falls back to clientSlot(). The loop starts with the server and gains one pointer for each started role, so two entries mean one role, and the first client is then the natural choice. Single-role tests therefore reach the same slot as today even if the ids do not line up. With a second role started the fallback is off, because guessing there is exactly the present fault.

An id of 0 needs care. A role that has no id yet could otherwise match any slot whose m_PlayerId is still 0, and two connections in the middle of their login would be indistinguishable. slotOfPlayer therefore answers null for 0. With one role the fallback still applies, and with several roles the method answers false, which is honest, since the server has no way to tell which connection is meant.

The obvious alternative is to let push choose the slot from some argument. I leave push alone, because its contract is to send to the first client, and its signature lives in the header that other test code compiles against. Changing clientSlot to prefer some role has the same problem. What push and setPermissions really share is building a packet for a given slot and sending it, so that part becomes the file-local sendToSlot. push passes clientSlot() to it and behaves as before, including the false for a missing slot and the test for a result of at least 0.

The check for a usable slot is also needed twice now: once in clientSlot and once in the search by id. I put it into isWorkingClient, so that the two searches cannot drift apart on what counts as a client. The condition itself does not change: not upstream, and QVL_IsWorkingState for the slot's state.

For the report I use the recorded arguments. The call log stores them in parameter order, and Rcv_SetPlayerLevel takes the nick first and the id second, so the id is args.value(1). The helper levelChangeReported looks at calls from a noted position onwards and accepts only that name with that id. The position is the total number of calls rather than the number with this name, because it serves as an index into calls(). Calls recorded before setPermissions began cannot satisfy it.

I do not compare the reported permission word in the log. The method's promise is about what the role holds, and Get_Permissions() answers that directly. Comparing the reported word as well would tie the rig to how a role fills in its callback, which is for the role's own tests to settle. Looking only at Get_Permissions() would not be enough either. If the role already holds the requested word, that test is true before anything arrives, and the level change would then turn up during a later step of the test.

Both conditions therefore go inside the predicate of until. Today the word is compared once, after the wait, so an earlier change for the same role that is still in flight ends the wait with the old word and gives false. With the comparison inside, the loop keeps stepping until the right word is in place. The price is that a role that really stores a different word now costs the full 5000 ms before the answer is false, instead of failing at the first report. That is acceptable for a failing test, and the answer itself is the same.

In the other direction the method gets faster. The present comment admits that a missing client slot is noticed only because the wait runs out. Once the send has failed, stepping the loop cannot produce the change, so setPermissions now returns false immediately. The same holds when SendPacketHere gives a negative result, which push already treats as a failure.

With the new lines the first example runs differently. slotOfPlayer passes over slot 0, because 101 is not 102, and returns slot 1. The packet is addressed to 102, B stores 0x4 and reports the change for 102, and the method answers true. In the second example the report for 101 is skipped because its id differs, the loop goes on, and the report for 102 ends the wait with 0x4 in place. A's permission word is untouched in both examples.

A test should start two roles, wait until both are logged in, and call setPermissions for the second one. It should pin down a true answer, the new word on the second role and an unchanged word on the first. A second case can push a level change for a foreign id to the first client and then call setPermissions for that client, expecting true. A third can call it with no client connected and expect false. The existing tests that go through permissionWords probably call setPermissions with one role for each word, so they cover the single-role path.

@@ -3,7 +3,8 @@
  * compare what the other side received. start puts a role into the loop and connects it; until
  * steps the loop, and the other waiting methods are built on until. Client traffic is read back
  * from the server's log by index: a test notes logSize, acts, then asks for what was logged since.
- * push goes the other way, through the server's slot for the client.
+ * push goes the other way, through the server's slot for the first client. setPermissions looks up
+ * the slot of the role it is given instead, so it also works while several roles are connected.
  */
 #include "QVL_RoleRig.h"
 
@@ -17,6 +18,57 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A server slot with a client behind it that can be sent to.
+bool isWorkingClient(const QVL_Conn* c)
+{
+    return !c->m_Upstream && QVL_IsWorkingState(c->m_State);
+}
+
+// The working slot of the client with that player id; null when there is none. Slots of clients
+// that are not logged in yet may all carry 0, so 0 finds nothing.
+QVL_Conn* slotOfPlayer(const QVL_TestServer& server, uint32_t id)
+{
+    if (!id)
+        return nullptr;
+    for (int i = 0; i < server.GetNumConnections(); ++i) {
+        QVL_Conn* c = server.GetConn(i);
+        if (isWorkingClient(c) && c->m_PlayerId == id)
+            return c;
+    }
+    return nullptr;
+}
+
+// Sends one packet from the server through slot, addressed to the player behind it. False when
+// slot is null or the sending failed.
+bool sendToSlot(QVL_TestServer& server, QVL_Conn* slot, const std::function<void(QVL_Packet&)>& fill,
+                uint8_t broadcast, uint32_t from)
+{
+    if (!slot)
+        return false;
+    QVL_Packet packet;
+    server.InitPacketTo(&packet, slot->m_PlayerId, broadcast, nullptr, from);
+    fill(packet);
+    return slot->SendPacketHere(&packet) >= 0;
+}
+
+// Whether the calls logged from index first on report a level change of player id. A client reports
+// the changes of other players too, so the name of the call alone does not tell.
+bool levelChangeReported(const QVL_CallLog& log, int first, uint32_t id)
+{
+    for (int i = first; i < log.count(); ++i) {
+        const QVL_RecordedCall& call = log.calls().at(i);
+        // The arguments are in parameter order: the nick, then the id.
+        if (call.name == "Rcv_SetPlayerLevel" && call.args.value(1).toUInt() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVL_TestScenario QVL_RoleRig::Scenario(const QByteArray& json)
 {
@@ -83,7 +135,7 @@
 {
     for (int i = 0; i < server.GetNumConnections(); ++i) {
         QVL_Conn* c = server.GetConn(i);
-        if (!c->m_Upstream && QVL_IsWorkingState(c->m_State))
+        if (isWorkingClient(c))
             return c;
     }
     return nullptr;
@@ -91,13 +143,7 @@
 
 bool QVL_RoleRig::push(const std::function<void(QVL_Packet&)>& fill, uint8_t broadcast, uint32_t from)
 {
-    QVL_Conn* slot = clientSlot();
-    if (!slot)
-        return false;
-    QVL_Packet packet;
-    server.InitPacketTo(&packet, slot->m_PlayerId, broadcast, nullptr, from);
-    fill(packet);
-    return slot->SendPacketHere(&packet) >= 0;
+    return sendToSlot(server, clientSlot(), fill, broadcast, from);
 }
 
 bool QVL_RoleRig::sendWithBarrier(QVL_ClientComm& role, const std::function<void()>& call)
@@ -113,12 +159,23 @@
 
 bool QVL_RoleRig::setPermissions(QVL_ClientComm& role, const QVL_CallLog& log, uint32_t word)
 {
-    const int before = log.count("Rcv_SetPlayerLevel");
+    // Calls logged up to here can only report earlier changes, so the search starts behind them.
+    const int before = log.count();
     const uint32_t id = role.GetMyId();
-    // The result of push is not looked at: if there is no client slot, no level change arrives and
-    // the wait below runs out.
-    push([&](QVL_Packet& p) { p.NewCommand()->SetCommand_S2L3W(CM_SET_PLAYER_LEVEL, "me", id, word, 5, 6, 7); });
-    return until([&] { return log.count("Rcv_SetPlayerLevel") > before; }) && role.Get_Permissions() == word;
+    QVL_Conn* slot = slotOfPlayer(server, id);
+    // The loop holds the server and the started roles. Without a second role the first client is
+    // the role's own, whatever id its slot carries.
+    if (!slot && m_Loop.comms.size() <= 2)
+        slot = clientSlot();
+    const auto fill = [&](QVL_Packet& p) {
+        p.NewCommand()->SetCommand_S2L3W(CM_SET_PLAYER_LEVEL, "me", id, word, 5, 6, 7);
+    };
+    // If nothing was sent, waiting cannot bring the change.
+    if (!sendToSlot(server, slot, fill, BT_DIRECT, 0))
+        return false;
+    // Both are needed: the role may hold the word already while the change is still on its way, and
+    // an earlier change for the same id may be reported first, with another word.
+    return until([&] { return levelChangeReported(log, before, id) && role.Get_Permissions() == word; });
 }
 
 QList<uint32_t> QVL_RoleRig::permissionWords(uint32_t needAny)
